The six bolt sections of the flange cleats are described by one table whose rows mix two kinds of section. The two rows for bolts in shear consist mostly of zeros and null pointers for bearing values they do not have. In every row, the report-value numbers are identified only by their position among seventeen fields, so a misplaced number compiles and prints the wrong value in the note. Describe shear and bearing sections separately, make each number in the table readable by name, and group the sections by cleat. The printed note must stay exactly as it is: same lines, order, titles and references.

The bolt part of this chapter is driven by `kMembers`, an array of six `BoltMember` rows. `BoltMember` has seventeen fields, and a `bool shear` among them decides which of the others mean anything. One function, `boltSection`, prints the title and then either takes an early branch for the shear rows or carries on with the bearing lines. The output is right today. The weakness is in how the data is written down.

The row for component 11 shows it best. After `11, true` come nine zeros and a `nullptr`, then 18, the table reference, two more zeros, and 17. Only the 18, the reference and the 17 are values this section prints. To learn that 18 is `FRd` and 17 is the stiffness coefficient, I have to count columns against the struct. The row for component 14 has the same shape.

The bearing rows are denser and no easier to check. In the row for component 10, the numbers 1628 to 1631 are the factors that lead to ALPHA, 1663 and 1664 are `F1` and `F2`, and 1625 to 1627 close the row as `kb`, `kt` and `k`. Almost every field is an `int`, so swapping two neighbours compiles without complaint and the note prints a plausible but wrong number. In a calculation note that is the worst kind of mistake, because nothing about the line looks wrong.

The last field adds its own ambiguity. `k` is printed as `k8` in the shear branch and as `k9` in the bearing lines, so its meaning depends on the flag. That tells me two kinds of record are sharing one type, and I want to separate them.

I introduce `BearingMember` and `ShearMember`. The shear type has just four fields: the component, `FRd`, its reference and `k8`. More exactly, the component serves both as the switch and as the key for the title, so there are four fields in all: `component`, `FRd`, `FRdRef` and `k8`. The bearing type keeps the bearing fields, drops `shear` and `shearRef`, and calls its coefficient `k9`, the symbol the note prints.

Splitting the types raises the question of order. The sections alternate today: bearing on the top cleat, shear, bearing at the tension flange, then the same three for the bottom cleat. Two flat arrays, one per type, would print both shear sections together unless the caller interleaved them by index. I therefore group them in `CleatBolts`, which holds `onCleat`, `shear` and `atFlange`. `kCleats` has two such entries, and walking each entry in that order gives components 10 to 15 in sequence, as now.

A `std::variant` of the two types in one flat array would also keep the order, but it would bring visiting code to a table whose pattern is fixed and known. The three named members say more, and they match how the joint is built: each cleat has its own bolts, bearing on the cleat and at the beam flange.

For the values themselves I use designated initializers. The common headers that the engine pulls in already use `requires` clauses, so the program is built as C++20 and this syntax is available. The compiler insists that the names follow declaration order, so a pair written in the wrong order is an error instead of a silent swap. It does not check that 1625 really is the `kb` number, but a reader can now check that at a glance.

Fields that some bearing sections do not print get default initializers: `pitch`, `pitchLevel`, `e1Term`, `F1`, `F2`, `F2text` and `F2ref`. The convention that 0 marks a value not printed stays, so the section function can keep testing for it, but the table no longer spells the zeros out. The remaining fields have no default on purpose, since every bearing section has them. Leaving one out would still give zero, so this is a hint to the reader and to compiler warnings, not a hard guarantee.

The titles stay in `titleOf`. Moving them into the table is tempting, but component 10 takes its title from `codes(4)` at run time through `byCode`, with one text for codes 1 and 2 and another for code 3, so a plain number per row would not be enough. Because both member types need a title, `titleOf` now takes the component number instead of a member. `cleatRows` is only used for the pitch of bearing sections, so it takes a `BearingMember` and its rule stays as it is.

Both kinds of section begin alike: a title line when the title is not 0, then a spacer at level 3. I put that into `sectionTitle`, called by `shearSection` and `bearingSection`. The case of a code outside 1 to 3 keeps its present behaviour, which is no title line but still a spacer. The shear section then no longer needs an early return, and the bearing section goes straight on to its pitch test.

Take component 11 switched on. Today `boltSection` prints text 21 as the title, a spacer, `FRd` from `sorties(18)`, `k8` from `sorties(17)` and a closing spacer. With the new table, `shearSection` reads `s.FRd`, which is 18, and `s.k8`, which is 17, and writes the same five lines. The reference for this section is "( Table 6.5.3  )" with two blanks before the bracket, while component 14 has one. That looks like an accident, but it is printed text, so I copy both strings as they stand.

Take component 13 with `param(7)` equal to 3. `cleatRows` returns 3, so the pitch from `sorties(1633)` is printed as "e" at level 4, whereas component 10 prints `sorties(1621)` at level 3. With `param(7)` equal to 2 the pitch line is absent. Both results hold before and after, because the test on `b.pitch` and the row count is untouched and the two `pitchLevel` values are carried over. Component 13 also has no `e1Term`, which the new entry expresses by not naming it.

`outresultCleats` keeps its signature, which is all its caller in the beam-side chapter relies on, and still writes the cleat in bending first under `logique(9)`. A test should compare the note with all six bolt switches on, with each switch on alone, and with two and three rows in each cleat, byte for byte against today's output. Giving every report value involved a distinct number would make any transcription slip in the table visible at once. The opening comment of the file also needs new wording, since it should now describe the three sections per cleat.

@@ -1,8 +1,9 @@
 // Flange cleat in bending and the bolts of the flange cleats: seven sections of the
 // beam-side chapter, each under its component's switch.
 //
-// The six bolt sections share one pattern: the bearing members (on the top cleat, at
-// the beam's tension flange, on the bottom cleat, at the beam's compression flange)
+// The six bolt sections are three for each cleat, the top cleat first: the bearing member
+// on the cleat, the shear member, the bearing member at the beam's flange (in tension at
+// the top cleat, in compression at the bottom one). The bearing members
 // print their bearing factors, resistance and stiffness; the two shear members print
 // only their resistance and stiffness coefficient.
 #include "note/out_result2.h"
@@ -55,41 +56,60 @@
     spacer(note, 3);
 }
 
-/// One section of the bolts of the flange cleats; 0 marks a value it does not print.
-struct BoltMember {
-    int component;      //!< switch in `logique`
-    bool shear;         //!< bolts in shear rather than in bearing
-    int pitch;          //!< report value printed as "e" when the cleat has 3 rows or more
-    int pitchLevel;
-    int e1Term, p1Term, fubTerm, alpha;
-    int F1, F2, F2text;
-    const char* F2ref;
+/// A section of bolts in bearing: numbers of the report values it prints; 0 marks a value
+/// it does not print.
+struct BearingMember {
+    int component;  //!< switch in `logique`
+    int pitch = 0;  //!< printed as "e" when the cleat has 3 rows or more
+    int pitchLevel = 0;
+    int e1Term = 0;
+    int p1Term, fubTerm, alpha;
+    int F1 = 0, F2 = 0, F2text = 0;
+    const char* F2ref = nullptr;
     int FRd;
-    const char* shearRef;
-    int kb, kt, k;
+    int kb, kt, k9;
 };
 
-constexpr BoltMember kMembers[] = {
-    // bearing on the first (top) flange cleat
-    {10, false, 1621, 3, 1628, 1629, 1630, 1631, 1663, 1664, 338, "( 5.4.3 )", 1632, nullptr, 1625, 1626, 1627},
-    // the top cleat's bolts in shear
-    {11, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 18, "( Table 6.5.3  )", 0, 0, 17},
-    // bearing at the second place of the top cleat: the beam's tension flange
-    {12, false, 0, 0, 1649, 1650, 1651, 1652, 0, 0, 0, nullptr, 1653, nullptr, 1646, 1647, 1648},
-    // bearing on the second (bottom) flange cleat
-    {13, false, 1633, 4, 0, 1639, 1640, 1641, 1665, 1666, 339, "( 5.4.4 )", 1642, nullptr, 1636, 1637, 1638},
-    // the bottom cleat's bolts in shear
-    {14, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 20, "( Table 6.5.3 )", 0, 0, 19},
-    // bearing at the beam's compression flange
-    {15, false, 0, 0, 0, 1659, 1660, 1661, 0, 0, 0, nullptr, 1662, nullptr, 1656, 1657, 1658},
+/// A section of bolts in shear: numbers of the report values it prints.
+struct ShearMember {
+    int component;  //!< switch in `logique`
+    int FRd;
+    const char* FRdRef;
+    int k8;
+};
+
+/// The bolt sections of one flange cleat, in the order of the note.
+struct CleatBolts {
+    BearingMember onCleat;
+    ShearMember shear;
+    BearingMember atFlange;
+};
+
+constexpr CleatBolts kCleats[] = {
+    // the first (top) flange cleat, at the beam's tension flange
+    {.onCleat = {.component = 10, .pitch = 1621, .pitchLevel = 3,
+                 .e1Term = 1628, .p1Term = 1629, .fubTerm = 1630, .alpha = 1631,
+                 .F1 = 1663, .F2 = 1664, .F2text = 338, .F2ref = "( 5.4.3 )",
+                 .FRd = 1632, .kb = 1625, .kt = 1626, .k9 = 1627},
+     .shear = {.component = 11, .FRd = 18, .FRdRef = "( Table 6.5.3  )", .k8 = 17},
+     .atFlange = {.component = 12, .e1Term = 1649, .p1Term = 1650, .fubTerm = 1651, .alpha = 1652,
+                  .FRd = 1653, .kb = 1646, .kt = 1647, .k9 = 1648}},
+    // the second (bottom) flange cleat, at the beam's compression flange
+    {.onCleat = {.component = 13, .pitch = 1633, .pitchLevel = 4,
+                 .p1Term = 1639, .fubTerm = 1640, .alpha = 1641,
+                 .F1 = 1665, .F2 = 1666, .F2text = 339, .F2ref = "( 5.4.4 )",
+                 .FRd = 1642, .kb = 1636, .kt = 1637, .k9 = 1638},
+     .shear = {.component = 14, .FRd = 20, .FRdRef = "( Table 6.5.3 )", .k8 = 19},
+     .atFlange = {.component = 15, .p1Term = 1659, .fubTerm = 1660, .alpha = 1661,
+                  .FRd = 1662, .kb = 1656, .kt = 1657, .k9 = 1658}},
 };
 
 /// The title text of a member: the bearing members of the two cleats are named after
 /// the kind of cleat (codes 1 and 2 a cleat, code 3 a plate); other codes have none.
-int titleOf(const BoltMember& b)
+int titleOf(int component)
 {
     auto byCode = [](int code, int cleat, int plate) { return code == 1 || code == 2 ? cleat : code == 3 ? plate : 0; };
-    switch (b.component) {
+    switch (component) {
     case 10: return byCode(codes(4), 20, 28);
     case 11: return 21;
     case 12: return 22;
@@ -101,22 +121,30 @@
 }
 
 /// Bolt rows of the cleat a member belongs to.
-int cleatRows(const BoltMember& b)
+int cleatRows(const BearingMember& b)
 {
     return b.component <= 12 ? param(6) : param(7);
 }
 
-void boltSection(OutFile& note, const BoltMember& b)
+/// The title line of a member's section, where it has a title, and the spacer after it.
+void sectionTitle(OutFile& note, int component)
 {
-    if (const int title = titleOf(b); title != 0)
+    if (const int title = titleOf(component); title != 0)
         lgen(note, 3, {"#h3", outtext(title)});
     spacer(note, 3);
-    if (b.shear) {
-        lgen(note, 3, {textdottext(outtext(36), b.shearRef, 53, 3), textequ("FRd", 8, 0), F(sorties(b.FRd)), kKN});
-        lgen(note, 3, {textdottext(outtext(220), "( Form. J.46 )", 53, 3), textequ("k8", 8, 0), F(sorties(b.k)), kMm});
-        spacer(note, 3);
-        return;
-    }
+}
+
+void shearSection(OutFile& note, const ShearMember& s)
+{
+    sectionTitle(note, s.component);
+    lgen(note, 3, {textdottext(outtext(36), s.FRdRef, 53, 3), textequ("FRd", 8, 0), F(sorties(s.FRd)), kKN});
+    lgen(note, 3, {textdottext(outtext(220), "( Form. J.46 )", 53, 3), textequ("k8", 8, 0), F(sorties(s.k8)), kMm});
+    spacer(note, 3);
+}
+
+void bearingSection(OutFile& note, const BearingMember& b)
+{
+    sectionTitle(note, b.component);
     if (b.pitch != 0 && cleatRows(b) >= 3) {
         lgen(note, b.pitchLevel, {textdot(outtext(335), 53, 3), textequ("e", 8, 0), F(sorties(b.pitch)), kMm});
         spacer(note, 4);
@@ -142,7 +170,7 @@
     lgen(note, 4, {textdottext(outtext(336), "( J.4.4.12 )", 53, 3), textequ("kb", 8, 0), F(sorties(b.kb))});
     lgen(note, 4, {textequ("kt", 8, 57), F(sorties(b.kt))});
     spacer(note, 4);
-    lgen(note, 3, {textdottext(outtext(220), "( Form. J.47 )", 53, 3), textequ("k9", 8, 0), F(sorties(b.k)), kMm});
+    lgen(note, 3, {textdottext(outtext(220), "( Form. J.47 )", 53, 3), textequ("k9", 8, 0), F(sorties(b.k9)), kMm});
     spacer(note, 3);
 }
 
@@ -152,9 +180,14 @@
 {
     if (logique(9) != 0)
         cleatInBending(note);
-    for (const BoltMember& b : kMembers)
-        if (logique(b.component) != 0)
-            boltSection(note, b);
+    for (const CleatBolts& c : kCleats) {
+        if (logique(c.onCleat.component) != 0)
+            bearingSection(note, c.onCleat);
+        if (logique(c.shear.component) != 0)
+            shearSection(note, c.shear);
+        if (logique(c.atFlange.component) != 0)
+            bearingSection(note, c.atFlange);
+    }
 }
 
 }  // namespace zub::moment
